The echo API tests repeat themselves in ways that hide what each one checks. Clearing the last error and then checking the failure code is spelled out by hand, and the second-close check leaves the clearing out. The root check and namespace setup are copied between two tests. Each bad-argument row restates a whole IcmpSendEcho call, so the wrong argument is hard to spot, and the comment claiming one difference per row is untrue for one of them. Please remove this repetition so that a row shows only what is wrong with its call. Keep the existing cases, expected codes and skip behaviour.

The three IcmpApi tests share a small amount of procedure, and each writes it out again. None of it is wrong today, but the repetition has already let one check drift from the others and one comment drift from its table. I want the shared procedure stated once, with every input and expected code left as it is.

The first repeated piece is the failure check. UnknownHandlesAreRejected calls SetLastError(0), makes a call, expects zero or FALSE, and compares GetLastError() with ERROR_INVALID_HANDLE, twice per handle. The loop in BadArgumentsFailBeforeSending does the same with the code from its row. The comment about a leftover code explains why the clearing matters, but it stands in only one of these places.

The final check in BadArgumentsFailBeforeSending shows the drift. It closes the handle a second time and expects ERROR_INVALID_HANDLE, but nothing clears the last error beforehand. The last row leaves IP_BAD_DESTINATION, which is 11018, so the check is probably sound in practice. It still depends on what the successful first close leaves behind: if that close left 6, a second close that returned FALSE without setting a code would pass.

I put the sequence into one function template, ExpectFailsWith, which takes the expected code, a label and a callable. It clears the last error, expects the result to be zero and then compares the code. IcmpSendEcho returns DWORD and IcmpCloseHandle returns BOOL, so I cast the result to DWORD and compare it with 0u. FALSE is 0, so both return types keep their meaning, and a failing check still prints the value that came back.

A shared function has one cost: GoogleTest reports the line inside the helper, not the line of the call. The label makes up for that. The table rows already have names to pass on, and the handle checks pass the name of the API function. Those handle checks print no label at present, so their failure text becomes slightly more informative. A macro would keep the caller's line number, but a function template is easier to read and is enough here.

The second repeated piece is the setup for a private namespace. Both tests that need root begin with the same HaveRoot() test and skip message, then enter VQ_RUN_IN_CHILD and create a Namespace. I move this into RunInPrivateNamespace, which passes the new namespace to a body. The namespace is a temporary bound to a const reference, so it lives until the body returns, just as the local variable does now.

GTEST_SKIP returns only from the function that contains it, and VQ_RUN_IN_CHILD uses it too when the child reports a skip. After a skip inside the helper, control therefore goes back to the test. Both tests have the call as their only statement, so nothing runs afterwards, but I state in the helper's comment that it has to come last. A fixture with the skip in SetUp would avoid this condition. However, GoogleTest does not allow TEST and TEST_F in one suite, so two tests would have to leave IcmpApi and change their names.

I do not move the opening of the handle into that helper. The bad-argument test enters the namespace only while it opens the handle, whereas the kernel stamp test enters for its whole body and installs a blocking hook around IcmpCreateFile. A shared opener would need a parameter for the hook or would change where the stamp is read. Each body therefore keeps its own ScopedEnter.

The third piece is the table. Each row lists six call arguments between its name and its error, and most of them are the same: loopback, data.data(), 59, nullptr, buffer.data(), 87. A reader has to compare rows column by column to find the wrong one. The comment promises that each case differs from a valid call by one argument, but "buffer smaller than a record" changes both the request size, to 0, and the reply size, to 27.

I keep the table and change what a row holds. An EchoCall struct carries the six arguments, a constant named valid holds the good values, and each row carries a std::function that spoils a copy. The loop makes a fresh copy for every row, so one row cannot affect the next. Designated initialisers would be shorter, but they need C++20 and I do not know that the build allows it. Lambdas in a std::function work in older standards, and the option rows can capture the local option structs. The file then needs to include functional itself.

Two rows show that the calls stay the same. "buffer one byte short" passes loopback, the data, 59, a null options pointer, the buffer and 86 today, and expects IP_BUFF_TOO_SMALL. With the new form, valid supplies the first five values and the row sets replySize to 86, so IcmpSendEcho receives the same six arguments. "buffer smaller than a record" sets requestSize to 0 and replySize to 27, which again matches the present row, and the two assignments make the double difference plain. The comment now says that this case needs both.

For the second close, the sequence today is a successful close, a failing close and a comparison with 6, and the value before the failing close is whatever the first one left. With ExpectFailsWith the value is 0 just before the failing close, so only that call can produce the 6. IcmpCloseHandle already has to set this code for unknown handles, as the first IcmpApi test checks right after clearing, so the stricter check should hold with the library as it stands.

What the tests pin down otherwise stays in place. The ten bad-argument cases keep their names, order, codes and the 200 ms timeout, and the three unknown handles still go through both functions. The comparison of the buffer with 0xEE still follows the loop, so a refused call that writes into the reply space is still caught. No new test is needed, because the refactored checks are themselves the tests, and the second close is the only one that becomes stricter.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/icmpapi/icmp_diagnostics.h"
@@ -14,6 +15,22 @@
 #include "tests/support/netns_namespace.h"
 
 namespace {
+
+// Checks that a call returns 0 (or FALSE) and sets exactly this last error. Clearing the last error
+// first means a code left over from an earlier call cannot satisfy the check.
+template <typename Call>
+void ExpectFailsWith(DWORD error, const char* what, Call call) {
+  SetLastError(0);
+  EXPECT_EQ(static_cast<DWORD>(call()), 0u) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
+}
+
+// Runs the body in a forked child and hands it a fresh network namespace; skips the test without
+// root. Call it as the last statement of a test: a skip returns from this function only.
+void RunInPrivateNamespace(const std::function<void(const netns::Namespace&)>& body) {
+  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a network namespace and an ICMP socket";
+  VQ_RUN_IN_CHILD([&body] { body(netns::Namespace::Create()); });
+}
 
 // Looking up each echo function by name in the loaded module must yield the very function this
 // program links against, compared through kernel::AsFarProc so both sides have one pointer type.
@@ -33,27 +50,20 @@
   // These are three handles that no IcmpCreateFile call returned here: null, INVALID_HANDLE_VALUE
   // and an arbitrary nonzero value. Each must fail both calls with ERROR_INVALID_HANDLE.
   for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1C00)}) {
-    // Clearing the last error first means a code left over from an earlier call cannot satisfy the
-    // check.
-    SetLastError(0);
-    EXPECT_EQ(IcmpSendEcho(handle, inet_addr("127.0.0.1"), const_cast<std::uint8_t*>(data), 4, nullptr, buffer,
-                           sizeof buffer, 100),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(IcmpCloseHandle(handle));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectFailsWith(ERROR_INVALID_HANDLE, "IcmpSendEcho", [&] {
+      return IcmpSendEcho(handle, inet_addr("127.0.0.1"), const_cast<std::uint8_t*>(data), 4, nullptr, buffer,
+                          sizeof buffer, 100);
+    });
+    ExpectFailsWith(ERROR_INVALID_HANDLE, "IcmpCloseHandle", [&] { return IcmpCloseHandle(handle); });
   }
 }
 
 // Calls that must fail before anything is sent. The handle is opened in a
 // private namespace, so even a fault that did send could not leave it.
 TEST(IcmpApi, BadArgumentsFailBeforeSending) {
-  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a network namespace and an ICMP socket";
-  VQ_RUN_IN_CHILD([] {
+  RunInPrivateNamespace([](const netns::Namespace& ns) {
     // The handle's socket is created inside the fresh namespace. The scope then ends, yet the
     // socket stays in the namespace it was created in, so every later send is confined there.
-    const netns::Namespace ns = netns::Namespace::Create();
     HANDLE handle;
     {
       netns::ScopedEnter inside(ns);
@@ -77,43 +87,53 @@
     IP_OPTION_INFORMATION rawOptions{};
     rawOptions.OptionsSize = sizeof optionBytes;
     rawOptions.OptionsData = optionBytes;
-    struct Case {
-      const char* name;
+    struct EchoCall {
       IPAddr destination;
       void* request;
       WORD requestSize;
       PIP_OPTION_INFORMATION options;
       void* reply;
       DWORD replySize;
+    };
+    // Nothing is wrong with this call: its reply needs 28 + 59 = 87 bytes.
+    const EchoCall valid = {loopback, data.data(), 59, nullptr, buffer.data(), 87};
+    struct Case {
+      const char* name;
+      std::function<void(EchoCall&)> spoil;
       DWORD error;
     };
-    // Each case differs from a valid call by one argument. For example, one gives 86 bytes of
-    // reply space where 28 + 59 = 87 are needed, and another gives 27, less than one record even
-    // with no data.
+    // Each case spoils one argument of a copy of the valid call. Only the buffer smaller than a
+    // record changes two: 27 bytes are too few even with no data.
     const Case cases[] = {
-        {"no reply buffer", loopback, data.data(), 59, nullptr, nullptr, 87, ERROR_INVALID_PARAMETER},
-        {"no request data", loopback, nullptr, 59, nullptr, buffer.data(), 87, ERROR_INVALID_PARAMETER},
-        {"buffer one byte short", loopback, data.data(), 59, nullptr, buffer.data(), 86, IP_BUFF_TOO_SMALL},
-        {"buffer smaller than a record", loopback, data.data(), 0, nullptr, buffer.data(), 27, IP_BUFF_TOO_SMALL},
-        {"a time to live", loopback, data.data(), 59, &timeToLive, buffer.data(), 87, IP_BAD_OPTION},
-        {"a type of service", loopback, data.data(), 59, &serviceType, buffer.data(), 87, IP_BAD_OPTION},
-        {"don't fragment", loopback, data.data(), 59, &dontFragment, buffer.data(), 87, IP_BAD_OPTION},
-        {"IP options", loopback, data.data(), 59, &rawOptions, buffer.data(), 87, IP_BAD_OPTION},
-        {"text that was no address", INADDR_NONE, data.data(), 59, nullptr, buffer.data(), 87, IP_BAD_DESTINATION},
-        {"no address", 0, data.data(), 59, nullptr, buffer.data(), 87, IP_BAD_DESTINATION},
+        {"no reply buffer", [](EchoCall& call) { call.reply = nullptr; }, ERROR_INVALID_PARAMETER},
+        {"no request data", [](EchoCall& call) { call.request = nullptr; }, ERROR_INVALID_PARAMETER},
+        {"buffer one byte short", [](EchoCall& call) { call.replySize = 86; }, IP_BUFF_TOO_SMALL},
+        {"buffer smaller than a record",
+         [](EchoCall& call) {
+           call.requestSize = 0;
+           call.replySize = 27;
+         },
+         IP_BUFF_TOO_SMALL},
+        {"a time to live", [&](EchoCall& call) { call.options = &timeToLive; }, IP_BAD_OPTION},
+        {"a type of service", [&](EchoCall& call) { call.options = &serviceType; }, IP_BAD_OPTION},
+        {"don't fragment", [&](EchoCall& call) { call.options = &dontFragment; }, IP_BAD_OPTION},
+        {"IP options", [&](EchoCall& call) { call.options = &rawOptions; }, IP_BAD_OPTION},
+        {"text that was no address", [](EchoCall& call) { call.destination = INADDR_NONE; }, IP_BAD_DESTINATION},
+        {"no address", [](EchoCall& call) { call.destination = 0; }, IP_BAD_DESTINATION},
     };
     for (const Case& c : cases) {
-      SetLastError(0);
-      EXPECT_EQ(IcmpSendEcho(handle, c.destination, c.request, c.requestSize, c.options, c.reply, c.replySize, 200), 0u)
-          << c.name;
-      EXPECT_EQ(GetLastError(), c.error) << c.name;
+      EchoCall call = valid;
+      c.spoil(call);
+      ExpectFailsWith(c.error, c.name, [&] {
+        return IcmpSendEcho(handle, call.destination, call.request, call.requestSize, call.options, call.reply,
+                            call.replySize, 200);
+      });
     }
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(28 + 59, 0xEE)) << "a failed call wrote into the reply buffer";
     EXPECT_TRUE(IcmpCloseHandle(handle));
     // Closing the same handle again must fail with ERROR_INVALID_HANDLE, since the first close
     // released it.
-    EXPECT_FALSE(IcmpCloseHandle(handle));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectFailsWith(ERROR_INVALID_HANDLE, "a second IcmpCloseHandle", [&] { return IcmpCloseHandle(handle); });
   });
 }
 
@@ -121,9 +141,7 @@
 // turns it on: a handle does not ask for them until a thread that may be
 // busy when its answer comes (one with a blocking hook) waits on it.
 TEST(IcmpApi, AHandleOpensWithoutKernelStamps) {
-  if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for a network namespace and an ICMP socket";
-  VQ_RUN_IN_CHILD([] {
-    const netns::Namespace ns = netns::Namespace::Create();
+  RunInPrivateNamespace([](const netns::Namespace& ns) {
     netns::ScopedEnter inside(ns);
     // The hook is installed before IcmpCreateFile runs and removed right after, so opening alone,
     // even on a thread with a hook, must not turn stamps on.
